The loading panel in the product window is placed for the size the table has at the moment the panel goes up. If the window is resized or maximized afterwards, the panel stays at its old position and sits off to one side. In a low window, its bottom part is cut off. The panel should stay centred across the table whenever the table changes size. It should keep its usual distance from the top where there is room, and move up when the table is too low. This matters because the panel carries the window's loading message.

showLoadingPanel() computes x from m_tableView->width() and m_loadingView->width(), moves the panel once to that x and to kLoadingPanelTop, and then shows it. That arithmetic is right for the moment it runs. The panel, however, is a plain child of the table view that floats over the rows, and it belongs to no layout that would move it. Once the table gets another width, nothing in this placement runs again, so the old x remains.

Some numbers make this concrete. The panel is resized to 240 by 70. With a table 620 wide, x is (620 - 240) / 2, which is 190, and the panel is centred. If the user then widens the window so that the table is 1200 wide, the panel still sits at 190, although the centre now calls for 480. A desktop that maximizes or tiles the window just after it appears would probably cause the same offset without any action by the user.

The vertical position has a related weakness. The top is always 100, whatever the height of the table. In a table 150 high, the panel would need to end at 170, so its lowest 20 pixels are clipped. In a table less than 100 high, the panel is entirely out of sight. Both faults have one cause: the position does not follow the table's size. I therefore treat them together.

The natural Qt answer would be to override resizeEvent() in the window class, but that needs a declaration in the header, and the problem can be solved inside this source file. It would also watch the wrong widget, because the panel is positioned against the table and not against the window. An event filter on m_tableView receives exactly the event that matters. By the time a widget receives QEvent::Resize, its width() and height() already return the new values, so the filter can compute from them directly.

I also consider giving the table view a layout that holds the panel. It would need less code, but a table view already arranges its own viewport, headers and scroll bars, and adding a second layout manager to it is harder to reason about. A layout would also be free to change the panel's size, which is set explicitly to 240 by 70. A small filter that only calls move() leaves that size alone.

The calculation goes into one function, placeLoadingPanel(), which both showLoadingPanel() and the filter call. If each had its own copy of the formula, the panel could jump on the first resize as soon as the copies diverged. showLoadingPanel() still places the panel itself before showing it, so the starting position does not depend on a resize event having arrived earlier. The filter takes over for later changes.

For the vertical position, I take the smaller of 100 and the largest top that still fits the panel, and that largest top is never below 0. A table 390 high gives min(100, 320), so the panel stays at 100 as today. A table 150 high gives min(100, 80), so the panel moves up to 80 and ends exactly at the bottom edge. A table 60 high cannot hold the panel at all; the difference is -10, the limit becomes 0, and the panel starts at the top edge.

I deliberately leave the horizontal formula without a lower limit. In a table 200 wide, x is -20 both before and after the change, so the panel loses the same amount on each side. The tip's text is centre-aligned and therefore stays in the middle of what can be seen. Forcing x to 0 would put the whole loss on the right and push the text off centre, which is the very fault I want to remove.

Ownership is simple. The filter object is a child of the panel, and the panel is a child of the table view, so the filter cannot outlive either widget it points to, and Qt removes a destroyed filter from the watched object by itself. The filter passes each event on through QObject::eventFilter(), so the table still handles its own resize. It also moves the panel while the panel is hidden. That costs a single move() and spares a visibility check. The class declares no signals or slots, so it needs no meta-object code and can live in the unnamed namespace.

A test can use the tableView() and loadingView() accessors. It should call showWindow(), resize the window to a larger width, let the events run, and check that the panel's x equals half the difference between the two widths and that its y is still 100. A second case should make the table lower than 170 but at least 70 high, and check that the panel's bottom does not pass the table's height. Growing the table again should bring y back to 100, which shows that the position is derived from the current size and not from the previous position.

@@ -3,6 +3,7 @@
  * separate request. Every request reports back through the WebRequestDelegate callbacks. The list
  * request is told apart by its text tag, while each thumbnail request carries a [generation, row]
  * pair. A loading panel sits over the table from showWindow() until the list arrives or fails.
+ * The panel is placed again each time the table changes size.
  * Addresses from the list are checked by scheme, and image addresses also by LocalAddress, before
  * use.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -59,6 +61,46 @@
     const auto response = std::dynamic_pointer_cast<WebDataResponse>(request->response());
     return response ? response->data() : QByteArray();
 }
+
+// Centres `panel` across `table`, kLoadingPanelTop below its top edge. In a table too low for that
+// the panel moves up until it fits, but never above the top edge.
+void placeLoadingPanel(QWidget *panel, const QWidget *table)
+{
+    // Negative in a table narrower than the panel: both sides are then cut alike, and the centred
+    // text stays in the middle.
+    const int x = (table->width() - panel->width()) / 2;
+    // Example: the 70 pixels high panel sits at 100 in a table 390 high, at 80 in one 150 high and
+    // at 0 in one 60 high.
+    const int lowestTop = qMax(0, table->height() - panel->height());
+    panel->move(x, qMin(int(kLoadingPanelTop), lowestTop));
+}
+
+// Places the loading panel again whenever the table gets another size. The panel is in no layout,
+// so nothing else would move it. Owned by the panel, which is itself a child of the table.
+class LoadingPanelPlacer : public QObject
+{
+public:
+    LoadingPanelPlacer(QWidget *panel, QWidget *table)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table already has its new size when this event reaches it.
+        if (watched == m_table && event->type() == QEvent::Resize)
+            placeLoadingPanel(m_panel, m_table);
+        // The table still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_table;
+};
 
 } // namespace
 
@@ -126,6 +168,8 @@
     panelLayout->addWidget(m_pIndicator);
     panelLayout->addWidget(m_loadingTip);
     m_loadingView->resize(240, 70);
+    // Keeps the panel centred when the window is resized while the panel is up.
+    new LoadingPanelPlacer(m_loadingView, m_tableView);
     m_loadingView->hide();
 
     auto *closeButton = new QPushButton(tr("Close"), this);
@@ -188,10 +232,9 @@
 
 void AppRecommandWndCtl::showLoadingPanel()
 {
-    // Centred across the table, 100 pixels from its top. The bar is reset and shown again because
-    // showFailure() hides it.
-    const int x = (m_tableView->width() - m_loadingView->width()) / 2;
-    m_loadingView->move(x, int(kLoadingPanelTop));
+    // Placed for the size the table has now; LoadingPanelPlacer follows later changes. The bar is
+    // reset and shown again because showFailure() hides it.
+    placeLoadingPanel(m_loadingView, m_tableView);
     m_loadingView->show();
     m_loadingView->raise();
     m_pIndicator->setRange(0, 0);
